The search fuzzer gives its two readers one pattern and one case rule for the whole input, so no input checks a reader that moves on to a different search of the same file. Real runs reuse readers, and state left from the previous search could then spoil results. Let an input request a follow-up search with the opposite case rule, with the first half of the pattern, or both.

The loop walks from hit to hit with `fast.search` and `testing_support::referenceSearch`, and it passes the same `pattern`, `joker` and `ignoreCase` every time. Only `start` and `count` move. A `Tfile` keeps a compiled search plan and scan state between calls, and it can be given another pattern or case rule at any call. That transition from one search to the next is what the fuzzer misses: any leftover from the first plan that disturbs a second one would go unnoticed, because every input ends after one kind of search.

The input already has a flags byte, `data[1]`, whose documented uses are the case rule, the joker and, in bits 2-3, the instruction set. I take bit 4 for a follow-up with the other case rule and bit 5 for a follow-up with the first half of the pattern. This keeps the input layout, so no byte of a seed shifts its meaning. A second pattern field would be more general, but it would move every field behind it and invalidate existing seeds. The two follow-ups change one thing each, so a trap in either points at a narrower cause. A saved input that happens to have bit 4 or 5 set now does more work than before, which is acceptable for a fuzzer.

The walk has to run more than once, so it becomes the lambda `compareHits`, which copies `start` and `count` into `from` and `left`. Each search therefore covers the original range again, and the limit of 1000 hits applies to each search separately. The comparison of result, hit offset, position and refills is the same for all of them. The readers must not be recreated or reopened by the harness in between, since fresh ones would hide exactly the state I want to test.

Two edge cases need care. The half is `(length + 1) / 2` bytes, so a one-byte pattern gives one byte again and never an empty pattern, which `search` treats as a failure. The refill comparison also has to stay valid. After a long pattern the two windows may differ, so a short half that follows must not be held to equal refills. `sameRefills` depends on the whole pattern's length, so it is still the right switch: it stays off after a long pattern, and the half of a short pattern is short as well.

Take a flags byte of 0x11 and the pattern "ab". Today it behaves like 0x01: one walk that ignores case, and then the input is finished. With the new lines, a second walk over the same range compares case exactly on the same two readers. With 0x20 and a pattern of 65 bytes, today's single walk is followed by one for the first 33 bytes, which takes the reader from a long pattern to a short one. Seeds that set these bits would help the fuzzer reach such transitions sooner, but it can also find them by mutation.

@@ -1,6 +1,7 @@
 // The search against the byte-by-byte reference on arbitrary files, patterns, ranges and
 // window sizes; any disagreement traps. Input: window size, flags (ignore case, joker,
-// and in bits 2-3 the scan's instruction set: best, portable, SSE2, AVX2), joker byte,
+// and in bits 2-3 the scan's instruction set: best, portable, SSE2, AVX2; bit 4: search
+// again with the other case rule; bit 5: again with the pattern's first half), joker byte,
 // pattern length (below 0x80: 1 + n % 16 bytes; from 0x80 on: 65 + 4 * (n & 0x7F)), the
 // pattern, start and count (16-bit each), then the file's content.
 // tests/fuzz/make_search_seeds.py writes the seeds.
@@ -87,18 +88,28 @@
   std::vector<int64_t> fastRefills, slowRefills;
   fast.recordRefills(&fastRefills);
   slow.recordRefills(&slowRefills);
-  for (int hit = 0; hit < 1000; ++hit) {
-    int64_t fastHit = 0, slowHit = 0;
-    const bool fastFound = fast.search(start, count, pattern, fastHit, joker, ignoreCase);
-    const bool slowFound =
-        testing_support::referenceSearch(slow, start, count, pattern, slowHit, joker, ignoreCase);
-    if (fastFound != slowFound || fastHit != slowHit || fast.position() != slow.position() ||
-        (sameRefills && fastRefills != slowRefills))
-      __builtin_trap();
-    if (!fastFound) break;
-    const int64_t next = fastHit + 1;
-    count -= next - start;
-    start = next;
-  }
+  // Compares the readers over the whole range, from hit to hit.
+  const auto compareHits = [&](const std::string& wanted, bool foldCase) {
+    int64_t from = start, left = count;
+    for (int hit = 0; hit < 1000; ++hit) {
+      int64_t fastHit = 0, slowHit = 0;
+      const bool fastFound = fast.search(from, left, wanted, fastHit, joker, foldCase);
+      const bool slowFound =
+          testing_support::referenceSearch(slow, from, left, wanted, slowHit, joker, foldCase);
+      if (fastFound != slowFound || fastHit != slowHit || fast.position() != slow.position() ||
+          (sameRefills && fastRefills != slowRefills))
+        __builtin_trap();
+      if (!fastFound) break;
+      const int64_t next = fastHit + 1;
+      left -= next - from;
+      from = next;
+    }
+  };
+  compareHits(pattern, ignoreCase);
+  // The same readers go on to another search: nothing of the one before may show in it.
+  // sameRefills is the whole pattern's: after a long one the two windows may differ, and
+  // the half of a short one is short too.
+  if (data[1] & 0x10) compareHits(pattern, !ignoreCase);
+  if (data[1] & 0x20) compareHits(pattern.substr(0, (length + 1) / 2), ignoreCase);
   return 0;
 }
